The surface tests barely check the drawing state. A drawn text is compared by its words and position but not by its font, and clearing a surface is checked for the colour alone. The header also promises that a new page, on a recording surface and on the printer, starts at (0, 0) with the same font, colour and line style, and this should be pinned down too. Reports of several sheets rest on that promise. Please extend the tests to cover it, without letting settings made on the shared printer reach later tests.

The surface keeps a drawing state of font name, font size, colour and line style, and each drawn operation carries the part that applies to it. A `TextOp` has `fontName`, `fontSize` and `color` besides its text and position, and a `LineOp` has `color` and `style`. The header says that this state outlives `newPage()`, on a `RecordingSurface` as well as on the `Printer`. The present checks touch only part of that contract.

The text statement test compares `t.text`, `t.x` and `t.y`, then moves on to the position after the line feed. Suppose `print` left the font out of the operation, so that `fontSize` stayed at its default of 0 and `fontName` stayed empty. The text would still be "ＫＡ＝ .297 kN/m2" at 500 and 1000, and those three checks would pass. With the font compared as well, the test expects `kMincho` and 11, so the same mistake fails at once.

The check after `cls()` has a similar gap. Its comment says that clearing keeps the drawing state, but only `foreColor()` is compared. If `cls()` put the line style back to `DrawStyle::Solid`, that line would still pass, because the colour is still `kLightMagenta`. I want to compare `drawStyle()` too, and then draw one more line from (0, 0) to (50, 0). The recorded operation should be that line in `kLightMagenta` with `DrawStyle::Dot`, which shows that the kept state is really used by the next drawing and not merely returned by the getters.

The new page needs a test of its own, because it combines two promises that pull in opposite directions: the position goes back to (0, 0) while the rest of the state stays. I choose values that all differ from the defaults: `kGothic` instead of `kMincho`, 9 instead of 11.25, `kLightMagenta` instead of black and `DrawStyle::Dash` instead of solid. A value equal to the default would prove nothing, since a reset would give the same result. For that reason I do not compare the colour in the first test, where it would be the default black.

The position needs the same care. A text statement ends with a line feed that already sets x to 0, so a `newPage()` directly after `print` could forget to reset x without the test noticing. I therefore set the current x to 700 just before the new page. After it, both coordinates must be 0, the text "2" must be recorded at (0, 0), and the page before must still hold its single text "1" at (500, 1000).

The printer deserves a separate case, because `Printer` declares its own `newPage()` and does not simply inherit the one from `RecordingSurface`. A test of the recording surface alone would say nothing certain about the sheets of a report. I draw a line on the first sheet that ends at (300, 400), start the next sheet, and look at what `printDocument` receives. The second sheet must hold the text "2" at (0, 0) in the chosen font and colour, followed by a dotted line. Looking at the delivered pages is better than asking the printer afterwards, because the header does not say what `endDoc()` does to the font.

The complication is that `printer()` is one object shared by the whole test program. A test that sets its colour to `kLightMagenta` and its style to `Dot` would leave both behind for whichever test prints next. The existing header promises that `startDoc()` drops an unfinished document, but it says nothing about resetting the drawing state, so I cannot rely on the next job to clean up.

Restoring the four settings by hand at the end of the test is the obvious way, but an `ASSERT_EQ` that fails returns early and would skip it. A small guard that copies the settings in its constructor and puts them back in its destructor covers that path too. It takes a `Surface&`, since the getters and setters all live there. I keep it in this test file, because only the printer case needs it. The tests with a local `RecordingSurface` throw their object away and need no guard.

I open the printer case with a `PrintJob`, so that it starts from a clean document and abandons its pages if it returns before `end()`. The guard is created after the job and is therefore destroyed first, which is harmless, because restoring the settings draws nothing. The sheet counts are asserted before any indexing, so a missing page or operation gives a readable failure and not an access out of range.

I leave out `discard()`, because its comment promises only that the drawing state stays, and it is unclear whether that includes the position. Whole operations are compared through their own `operator==`, as the existing line check does, so a wrong field of any kind shows up. No program code has to change, as these expectations follow from what the headers already state. The only extra include is `<string>`, for the font names.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "platform/runtime.h"
@@ -12,6 +13,29 @@
 using namespace platform;
 
 namespace {
+
+// Puts the font, colour and line style of a surface shared between tests back when the test ends.
+class DrawingStateGuard {
+public:
+    explicit DrawingStateGuard(Surface& s)
+        : s_(s), fontName_(s.fontName()), fontSize_(s.fontSize()), foreColor_(s.foreColor()),
+          drawStyle_(s.drawStyle()) {}
+    ~DrawingStateGuard() {
+        s_.setFontName(fontName_);
+        s_.setFontSize(fontSize_);
+        s_.setForeColor(foreColor_);
+        s_.setDrawStyle(drawStyle_);
+    }
+    DrawingStateGuard(const DrawingStateGuard&) = delete;
+    DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+private:
+    Surface& s_;
+    std::string fontName_;
+    double fontSize_;
+    Color foreColor_;
+    DrawStyle drawStyle_;
+};
 
 TEST(Surface, ATextStatementDrawsItsItemsInARowAndEndsTheLine) {
     RecordingSurface s;
@@ -24,6 +48,8 @@
     EXPECT_EQ(t.text, "ＫＡ＝ .297 kN/m2");
     EXPECT_EQ(t.x, 500);
     EXPECT_EQ(t.y, 1000);
+    EXPECT_EQ(t.fontName, kMincho);
+    EXPECT_EQ(t.fontSize, 11);
     EXPECT_EQ(s.currentX(), 0);
     EXPECT_EQ(s.currentY(), 1000 + lineHeight(s.fontName(), 11));
 
@@ -47,6 +73,34 @@
     EXPECT_TRUE(s.page().empty());
     EXPECT_EQ(s.currentY(), 0);
     EXPECT_EQ(s.foreColor(), kLightMagenta); // clearing keeps the drawing state
+    EXPECT_EQ(s.drawStyle(), DrawStyle::Dot);
+    s.line(0, 0, 50, 0);
+    ASSERT_EQ(s.page().size(), 1u);
+    EXPECT_EQ(std::get<LineOp>(s.page()[0]), (LineOp{0, 0, 50, 0, kLightMagenta, DrawStyle::Dot}));
+}
+
+TEST(Surface, ANewPageStartsAtTheOriginAndKeepsTheDrawingState) {
+    const std::string gothic(kGothic);
+    RecordingSurface s;
+    s.setFontName(gothic);
+    s.setFontSize(9);
+    s.setForeColor(kLightMagenta);
+    s.setDrawStyle(DrawStyle::Dash);
+    s.setCurrentX(500);
+    s.setCurrentY(1000);
+    s.print({"1"});
+    s.setCurrentX(700); // the line feed has set it to 0 already
+    s.newPage();
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 0);
+    s.print({"2"});
+    s.line(0, 0, 100, 0);
+    ASSERT_EQ(s.pages().size(), 2u);
+    ASSERT_EQ(s.pages()[0].size(), 1u);
+    ASSERT_EQ(s.page().size(), 2u);
+    EXPECT_EQ(std::get<TextOp>(s.pages()[0][0]), (TextOp{500, 1000, "1", gothic, 9, kLightMagenta}));
+    EXPECT_EQ(std::get<TextOp>(s.page()[0]), (TextOp{0, 0, "2", gothic, 9, kLightMagenta}));
+    EXPECT_EQ(std::get<LineOp>(s.page()[1]), (LineOp{0, 0, 100, 0, kLightMagenta, DrawStyle::Dash}));
 }
 
 // A line or a text at a non-finite position is not drawn; the check of the command drawing hears of it.
@@ -81,6 +135,29 @@
     EXPECT_TRUE(p.page().empty());
 }
 
+TEST(Surface, ThePrintersNextSheetStartsAtTheOriginInTheSameDrawingState) {
+    const std::string gothic(kGothic);
+    testing_support::RecordingServices services;
+    PrintJob job;
+    Printer& p = job.printer();
+    DrawingStateGuard guard(p);
+    p.setFontName(gothic);
+    p.setFontSize(9);
+    p.setForeColor(kLightMagenta);
+    p.setDrawStyle(DrawStyle::Dot);
+    p.line(100, 200, 300, 400);
+    p.newPage();
+    p.print({"2"});
+    p.line(0, 0, 100, 0);
+    EXPECT_TRUE(job.end().ok());
+    ASSERT_EQ(services.printed.size(), 1u);
+    ASSERT_EQ(services.printed[0].size(), 2u);
+    const Page& sheet = services.printed[0][1];
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(std::get<TextOp>(sheet[0]), (TextOp{0, 0, "2", gothic, 9, kLightMagenta}));
+    EXPECT_EQ(std::get<LineOp>(sheet[1]), (LineOp{0, 0, 100, 0, kLightMagenta, DrawStyle::Dot}));
+}
+
 // A job that a fault stops leaves nothing behind for the next one.
 TEST(Surface, APrintJobAbandonedByAFaultIsDropped) {
     testing_support::RecordingServices services;
